Turning caching off for an open file works only once: SetCacheMode drops the pages cached at that moment, and later reads and writes fill the page cache again. A file in no-cache mode, whether set at open or by SetCacheMode, should stay out of the cache while the mode lasts. Whole pages that a transfer has passed should be released as it goes, even within one large positioned request, and a successful full flush should release what remains. Switching caching back on must end this. Data, counts, errors and return values must stay the same, since this is only advice to the kernel.

SetCacheMode flushes the file and then makes one posix_fadvise call over the whole file, with POSIX_FADV_DONTNEED when kCacheModeNoCache is set and POSIX_FADV_NORMAL otherwise. On Linux, POSIX_FADV_DONTNEED is an action and not a lasting state: it discards the pages that are cached at that moment and has no effect on pages that arrive later. The present comment speaks of advising against keeping pages, which promises more than the call delivers.

The handler also records nothing. Once it returns, no trace of the request is left in the File record, and the loop in Transfer computes want and moves bytes without looking at any mode. A caller that turns caching off before streaming a large file through therefore ends up with that file in the page cache anyway, which is exactly what the caller wants to avoid.

The state needs a home, and File already has one. Its mode field holds the OpenMode, and OPEN_NO_CACHE is 0x40, the same value as kCacheModeNoCache. If SetCacheMode sets or clears that bit, then a file opened with OPEN_NO_CACHE and a file switched later look the same to the transfer code. The alternative is layerData, but that pointer belongs to layers above this one, so I leave it alone.

This gives mode a slightly wider meaning than the mode the file was opened with, because the one bit now follows the latest successful SetCacheMode. I still have to check whether another layer reads OPEN_NO_CACHE from an open file and expects the value from the open. Probably none does, and the current value would be the more useful one in any case.

I also consider O_DIRECT and reject it. It imposes alignment rules on buffers, offsets and counts, so requests that work today would start to fail. The existing comment in SetCacheMode makes keeping every read and write working its criterion, and advice meets that criterion. For the same reason the results of the new calls made after a transfer are ignored: a failed hint must not turn a good read into a failed one.

The release belongs in the branch of Transfer where moved is positive, after offset has advanced. At that point a positioned transfer knows its end, and a transfer at the current position still carries the negative offset that marks it, so the helper can ask lseek for the end instead. Placing it there also covers a read that later meets the end of the file and a write that fails halfway, with no extra code on those exits. errno is safe as well, because the loop continues straight to the next system call or finishes successfully.

Only whole pages should go. The range runs from the start of the page that holds the first byte to the start of the page that holds the end offset, and when it is empty nothing is called. With 4096-byte pages, sequential 512-byte reads trigger no advice until the eighth one. That read covers 3584 to 4096 and releases the range from 0 to 4096. Rounding the start down matters here, because the kernel keeps a page that the range covers only partly, so a range of just 512 bytes would release nothing.

Writes need more care, because a dirty page cannot be discarded. For a write I start write-back of the passed pages with sync_file_range and SYNC_FILE_RANGE_WRITE, which Flush already uses for its range form, and I do not wait for it. Those pages are probably still being written when the advice follows, so each write also repeats the advice for the 8 MiB behind it. By then the earlier pages have usually reached the disk.

Waiting for the earlier range would give a firmer bound on cached pages, but every writer would then run at disk speed, and a mode switch should not bring that without being asked. A page that is still busy when the 8 MiB window has moved past it stays until the next full flush. After fdatasync or fsync succeeds, the pages are clean, so Flush can then release the whole file. The range form of Flush only starts writing, so it stays as it is.

A single large request is a case of its own. Today a ReadAt of 10 MiB at offset 0 asks for all 10485760 bytes in one pread, and all those pages remain cached afterwards. With a cap of 4 MiB per call for a file in no-cache mode, the same request becomes reads of 4, 4 and 2 MiB, each followed by advice for its own range. The caller still gets the same bytes and the same count, because the loop already assembles short transfers.

I apply that cap only to transfers at a given offset. At the current position, two threads may share the descriptor, and splitting one write would let another thread's bytes land between its parts. Those requests keep their full size and are released after each call returns. If another thread moves the position before lseek reads it, the advice covers the wrong pages, which costs some caching but never changes data. A pipe has no position, so lseek fails there and the helper returns.

A write example shows the arithmetic. Two writes of 10000 bytes from position 0 with 4096-byte pages currently make two write calls and nothing else. With the new behaviour, the first write starts write-back of bytes 0 to 8192 and advises on the same range. The second one ends at 20000, starts write-back of 8192 to 16384, and advises on 0 to 16384, which also picks up the first pages again. The partial page from 16384 waits for a later write or a flush.

In SetCacheMode the bit should change only when posix_fadvise succeeds, so a false result leaves the file in the mode it had. The return value keeps its meaning. Clearing the bit when caching is switched on is as important as setting it, because otherwise a file opened with OPEN_NO_CACHE could never return to normal. Like infoValid, mode is a plain field, so a transfer running alongside the switch may see either state, and both are harmless.

Tests should pin down that contents, counts and the end-of-file result are identical with the mode on and off, including a positioned transfer larger than 4 MiB and a series of small reads. They should check that the OPEN_NO_CACHE bit in mode follows SetCacheMode in both directions. Checking residency with mincore is possible after a full flush on a disk-backed file, but tmpfs keeps its pages regardless, so such a check has to skip there. A pipe in this mode is worth a short case too.

@@ -10,10 +10,71 @@
 {
 namespace
 {
+// A file in no-cache mode (OPEN_NO_CACHE in its mode, from the open or SetCacheMode)
+// moves at most this much per call at a given offset, so that a large request does not
+// fill the cache before its first pages are dropped.
+constexpr std::size_t kUncachedStepBytes = 4u << 20;
+// A written page can be dropped only once it is on the disk, usually some writes later:
+// each write of such a file drops again this far behind itself.
+constexpr u64 kDropBehindBytes = 8ull << 20;
+
 // An offset with the high bit set (all ones in practice) means the current position.
 bool AtCurrentPosition(u64 offset)
 {
     return static_cast<i64>(offset) < 0;
+}
+
+bool IsUncached(const File* file)
+{
+    return (file->mode & OPEN_NO_CACHE) != 0;
+}
+
+// The start of the page that holds the offset.
+u64 PageStart(u64 offset)
+{
+    static const u64 pageBytes = static_cast<u64>(::sysconf(_SC_PAGESIZE));
+    return offset - offset % pageBytes;
+}
+
+// Cache advice for a range of the file; a length of 0 reaches to its end.
+bool Advise(const File* file, u64 offset, u64 length, int advice)
+{
+    return ::posix_fadvise(file->descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                           advice) == 0;
+}
+
+// Lets go of the whole pages that a transfer of a file in no-cache mode has passed.
+// end is the offset just behind the moved bytes, or the current position. Only advice:
+// a failure here never fails the transfer.
+void ReleasePassedPages(const File* file, bool write, u64 end, u64 moved)
+{
+    if (!IsUncached(file))
+    {
+        return;
+    }
+    if (AtCurrentPosition(end))
+    {
+        const off_t position = ::lseek(file->descriptor, 0, SEEK_CUR);
+        if (position < 0)
+        {
+            return; // a pipe or the like: nothing is cached
+        }
+        end = static_cast<u64>(position);
+    }
+    // Another thread may have moved the position back meanwhile.
+    u64 first = PageStart(end > moved ? end - moved : 0);
+    const u64 last = PageStart(end);
+    if (first >= last)
+    {
+        return; // still inside one page: it goes when a transfer passes its end
+    }
+    if (write)
+    {
+        (void)::sync_file_range(file->descriptor, static_cast<off_t>(first),
+                                static_cast<off_t>(last - first), SYNC_FILE_RANGE_WRITE);
+        first = first > kDropBehindBytes ? first - kDropBehindBytes : 0;
+    }
+    (void)Advise(file, first, last - first, POSIX_FADV_DONTNEED);
 }
 
 bool Transfer(StackRequest* request, bool write, u64 offset)
@@ -38,7 +99,13 @@
     u32 done = 0;
     while (done < count)
     {
-        const std::size_t want = count - done;
+        std::size_t want = count - done;
+        // At the current position the request stays whole: other threads may share the
+        // position, and their bytes must not land between its parts.
+        if (!current && want > kUncachedStepBytes && IsUncached(file))
+        {
+            want = kUncachedStepBytes;
+        }
         ssize_t moved;
         if (write)
         {
@@ -57,6 +124,7 @@
             {
                 offset += static_cast<u64>(moved);
             }
+            ReleasePassedPages(file, write, offset, static_cast<u64>(moved));
             continue;
         }
         if (moved < 0 && errno == EINTR)
@@ -134,8 +202,14 @@
     }
     // The data and what is needed to read it back; fsync when the file system
     // cannot do the lighter form.
-    return RetryInterrupted([&] { return ::fdatasync(file->descriptor); }) == 0 ||
-           RetryInterrupted([&] { return ::fsync(file->descriptor); }) == 0;
+    const bool flushed = RetryInterrupted([&] { return ::fdatasync(file->descriptor); }) == 0 ||
+                         RetryInterrupted([&] { return ::fsync(file->descriptor); }) == 0;
+    if (flushed && IsUncached(file))
+    {
+        // Every page is on the disk now, so those the writes had to leave can go.
+        (void)Advise(file, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    return flushed;
 }
 
 bool SetCacheMode(StackLayer**, StackRequest* request)
@@ -150,11 +224,24 @@
     flush.op = STACK_OP_FLUSH;
     flush.file = file;
     (void)Detail::DispatchGlobal(&flush);
-    // Linux has no per-file cache switch: dropping the file's cached pages and
-    // advising against keeping them is the nearest form that keeps every read and
-    // write working unchanged.
-    const int advice = (request->mode & kCacheModeNoCache) ? POSIX_FADV_DONTNEED : POSIX_FADV_NORMAL;
-    return ::posix_fadvise(file->descriptor, 0, 0, advice) == 0;
+    // Linux has no per-file cache switch: dropping the file's cached pages now, and the
+    // pages of later transfers as they pass, is the nearest form that keeps every read
+    // and write working unchanged.
+    const bool uncached = (request->mode & kCacheModeNoCache) != 0;
+    if (!Advise(file, 0, 0, uncached ? POSIX_FADV_DONTNEED : POSIX_FADV_NORMAL))
+    {
+        return false;
+    }
+    // The transfers and Flush go by this bit from here on.
+    if (uncached)
+    {
+        file->mode |= OPEN_NO_CACHE;
+    }
+    else
+    {
+        file->mode &= ~static_cast<u32>(OPEN_NO_CACHE);
+    }
+    return true;
 }
 
 bool GetPosition(StackLayer**, StackRequest* request)
